When something goes wrong outside the checks themselves, the Bluetooth device tests report it poorly. If the base fixture's set-up fails, the low-energy fixture carries on and can write its configuration into the user's real folder. A configuration that cannot be fully written goes unnoticed and surfaces later as an unrelated failure. A wait that times out says only that it was false. A failed set-up should stop at its cause and name the file and the error. A timed-out wait should say what was awaited, the device's state and the recorded stack calls.

The low-energy fixture's SetUp has two blind spots. It calls StoreFixture::SetUp() as a plain statement, and a fatal gtest assertion inside a called function only returns from that function. StoreFixture asserts that its temporary folder is valid before it redirects the file folder. If that assertion fails, control comes back here with cacheFilePath still pointing at the previous folder, which for a normal run is the user's own. The next lines would then overwrite the configuration file there.

The second blind spot is the write itself. Opening the file is asserted, but the result of file.write is dropped, and flushing is left to the destructor of QFile, which cannot report anything. A full disk would leave an empty or truncated JSON file. The device would then probably fail to read its configuration, or not find the configured service, and the test would blame the connection sequence instead of the disk.

For the first problem I wrap the base call in ASSERT_NO_FATAL_FAILURE, so SetUp returns as soon as the base has failed. Checking HasFatalFailure() by hand would work as well, but the macro does the same in one line and adds its own report. An exception from the base set-up already leaves SetUp today and still does, since the macro does not catch it.

For the write I compare the returned count with the size of the JSON text and then assert flush(). The count alone is not enough: QFile buffers, so a short text can be accepted in full and only fail when it reaches the disk. The failure messages for open, write and flush carry the file name and errorString(). The existing comment says that closing on return flushes the content, which stops being the whole story, so it has to describe the explicit flush instead. The file is still closed when SetUp returns.

The waits are the other half. waitUntil returns a bool, and its default limit is 60000 milliseconds, so a lost signal costs a minute and then yields a report with the expression, "Actual: false" and "Expected: true". Take the retry wait, which expects two "connect AA:BB" entries. If only the first attempt is made, the present output does not show that the count stopped at one. With the new message the same failure reads "no second connect after connectFailed", followed by the device's state and "recorded calls: [connect AA:BB]", which tells a missing retry from a request to the wrong address.

The classic wait for received bytes gains in the same way. Suppose the link opens but the bytes never reach the listener. Today the wait reports that exactly as it would a link that never opened, and only the connectState check before it tells the two apart. The new text would give DeviceConnectState.connected as the state, and the recorded calls would show what was asked of the stack after the bond. For the wait on the closed output I also print how often onLinkLost ran, because a callback without a state change and no reaction at all are different faults.

I put the shared part of the text into a small helper that takes the device info and the list of calls, because both fakes record into a QStringList and both transports use WrapDeviceInfoPtr. Changing waitUntil to take a message would touch a helper meant for other tests too, and it knows nothing of devices. The operands streamed into a gtest assertion are evaluated only when it fails, after the wait has ended, so the message shows the final state, and a passing run does no extra work.

No condition, limit or expected value in the waits changes, and the emitted signals keep their order, so a healthy run behaves as before. The set-up gains checks that hold whenever the folder is writable. I see no need for a separate test of the messages: they matter only on failure, and provoking one means breaking the fixture by hand. What still deserves a try is an unwritable folder, to confirm that the report names the path and the system's error.

@@ -138,6 +138,13 @@
     EXPECT_FALSE(BlueFilters::matchBleService(services, {}));
 }
 
+// For the message of a wait that timed out: how far the connection got and what was asked of the
+// fake stack until then.
+QString linkProgress(const WrapDeviceInfoPtr& info, const QStringList& calls) {
+    return "device is " + toString(info->connectState) + ", recorded calls: [" +
+           calls.join(QStringLiteral(", ")) + "]";
+}
+
 QStringList ids(const WrapDeviceInfoList& list) {
     QStringList out;
     for (const auto& info : list) out << info->deviceId;
@@ -186,13 +193,16 @@
     emit stack.connectionOpened("00:11");
     EXPECT_EQ(info->connectState, DeviceConnectState::connected);
     emit stack.dataReceived("00:11", "ok\n");
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }))
+        << "no bytes on deviceDataStream; " << linkProgress(info, stack.calls).toStdString();
     EXPECT_EQ(received, QList<QByteArray>({"ok\n"}));
 
     // No signal announces this loss. The device has to notice by itself that its output is gone,
     // hence the wait.
     stack.openOutputs.clear();
-    ASSERT_TRUE(waitUntil([&] { return info->connectState == DeviceConnectState::disconnect; }));
+    ASSERT_TRUE(waitUntil([&] { return info->connectState == DeviceConnectState::disconnect; }))
+        << "closed output not noticed, onLinkLost ran " << lost << " times; "
+        << linkProgress(info, stack.calls).toStdString();
     EXPECT_EQ(lost, 1);
 
     // A device info with nothing filled in is refused by an exception, not by a failed connection.
@@ -204,14 +214,21 @@
 class BlueBleDeviceTest : public test::StoreFixture {
 protected:
     void SetUp() override {
-        StoreFixture::SetUp();
+        // A failed base set-up must end here: the file folder may then still be the user's own, and
+        // the configuration below would be written into it.
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
         DeviceSettingBean config = DeviceSettingBean::fromJson(nlohmann::ordered_json::object());
         config.bleServiceUuidList = QList<BleServiceUuidBean>{serviceEntry()};
-        // The file is closed, and its content flushed, when SetUp returns, before a test body
-        // creates its device.
+        const QByteArray json = QByteArray::fromStdString(config.toJson().dump());
         QFile file(cacheFilePath(TqConfigHelper::kConfigFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(config.toJson().dump()));
+        const auto problem = [&file] {
+            return (file.fileName() + ": " + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << problem();
+        ASSERT_EQ(file.write(json), json.size()) << "cannot write " << problem();
+        // The write may only have filled the buffer of QFile, so a full disk can show first in the
+        // flush. The file is closed when SetUp returns, before a test body creates its device.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << problem();
     }
 
     // Every call builds a new info object, so connection state does not leak from one test to
@@ -237,7 +254,9 @@
     emit central.connectFailed("AA:BB", "timeout");
     // The second attempt does not follow within the failure signal itself, so the test waits until
     // the central has recorded two connect calls.
-    ASSERT_TRUE(waitUntil([&] { return central.calls.count("connect AA:BB") == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return central.calls.count("connect AA:BB") == 2; }))
+        << "no second connect after connectFailed; "
+        << linkProgress(info, central.calls).toStdString();
     emit central.connected("AA:BB");
     // The configured write id ending in FFE3 is absent here, and the connection must succeed all
     // the same.
@@ -258,7 +277,8 @@
     // in the list compared below. Only the FFE2 characteristic feeds that stream.
     emit central.valueNotified("AA:BB", "0000ffe4-0000-1000-8000-00805f9b34fb", "at\n");
     emit central.valueNotified("AA:BB", "0000ffe2-0000-1000-8000-00805f9b34fb", "ok\n");
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }))
+        << "no bytes on deviceDataStream; " << linkProgress(info, central.calls).toStdString();
     EXPECT_EQ(received, QList<QByteArray>({"ok\n"}));
 
     int lost = 0;
